The results list can be emptied and filled again by a later run, but the tests here only ever fill a list that starts out empty. If rows, paths or a summary of the earlier run survived the emptying, or if late lines turned up afterwards, no test would notice.

Please cover the emptied list: it has no rows and no leftover status text, later lines get their own texts, paths and hit positions from the first row on, and a view, a batch and a real run can be used again with it. Existing checks should stay.

The tests of the results model all fill a list that has held nothing before. `ABatchIsOneInsertion` appends 1000 rows and then 7 rows and ends by reading rows 999 and 1000. The test of a real run makes a new `ResultsModel` and a new `BatchedResultsView` inside the loop over thread counts, so its second run starts as clean as its first. The model has a public `clear()`, and none of these tests calls it.

That gap matters because the model keeps more than rows. It keeps the shown texts in chunks, and it stores the path and archive path once for neighbouring lines about the same file, with each row referring to them by index. Emptying has to reset all of these together. If the rows went but the remembered paths stayed, or the reverse, a new row could point at the wrong file while `rowCount()` still looked right.

I have no evidence that `clear()` is wrong today, and I expect every new check to pass. The purpose is to pin the behaviour, so that a later change to the storage cannot break a second run without a failing test.

The first question is how to compare rows after a refill. Checking a few roles by hand in each test would be short, but it would leave gaps exactly where stale data could hide. So I want one helper, `expectRowsOf`, that takes the model and the lines it should hold. It checks kind, fields, path and archive path against each line itself, and it compares the display text, the tool tip and every role of the model with a second model that received the same lines and nothing before them.

Comparing only with the fresh model would not be enough, because an error common to both models would cancel out. Comparing only with the lines would miss the decoded text and the hit range, which the model derives. Using both covers what is stored and what is computed. The roles run from `KindRole` to `ArchivePathBytesRole`, the first and last of the enum, so the helper does not have to list them one by one.

For `ABatchIsOneInsertion`, the natural continuation is to clear the model and append `second` again. Under the present lines the last insertion covers rows 1000 to 1006. After the clear, the same seven lines must be announced as rows 0 to 6, and the signal count must go from 2 to 3, with the clear itself adding no insertion. Choosing `second` rather than `first` is deliberate: its path `/d/b.txt` is the one the list held last, so a model that still believed this path was stored would be caught at row 0.

I leave open how the emptying is announced to views. It is probably a model reset, but the removal of rows would serve a view as well, so a check for one particular signal would pin a detail that these tests have no reason to fix. What they require is that `rowsInserted` does not fire for it.

`ReusedBatchesGiveTheRowsOfOneBatch` already reuses a `Batch` many times, but always into a growing list. I continue with the same `batch` after `split.clear()`, feeding the last 1000 of the 3000 lines in reverse order and again handing over at random points. Reversing changes the order of the lines and therefore the order in which their paths are stored, and the shorter list means that any leftover row shows in the count. The header says that `appendBatch` empties the batch, so I also check `batch.empty()` before the reuse.

For the real run, the simplest improvement is to move the model and the view out of the loop and clear the model just before `view.startRun()`. The run with one thread then fills a new list, and the run with two threads fills the same list after it was emptied. Every existing comparison with `recorded` and with the HTML page stays in place. The `ResultsList` and the driver stay inside the loop, so they are destroyed before the view they point to.

The status text needs its own case. `runEndStatus` gives the run's summary, with "Stopped - " before it for a stopped run, and "Ready" or "Stopped" when there is no summary. For a list ending in "Searched 1 file(s), found 1 occurrences in 1 file(s)", I expect that text for a completed run and "Stopped - Searched 1 file(s), found 1 occurrences in 1 file(s)" for a stopped one. After the clear, the same two calls must give "Ready" and "Stopped". An old summary shown for an emptied list would mislead the user.

The same case then tries several following runs. One starts with the hit line of the archive member that the earlier list was also about, which catches a path wrongly taken as already stored. One starts with a summary, which has no path, and then goes on to the member. One is about a plain file with a longer text, and the last is the earlier list itself. The hit line "Line   2 - a word" has its hit at characters 13 to 17, and through the fresh model the helper requires the same range after a refill.

The view deserves a separate test because it works across threads. It holds waiting lines, a spare batch, a timer and a flag for a delivery already posted. After `finishRun()` an event from the first run may still be queued. I therefore clear the model, let the event loop run for twice `kFlushMs`, and require that the list is still empty. Checking immediately after `clear()` would prove less, because no queued event would have had a chance to run.

The second run through that view has only 100 lines, far below `kBatchLines`, which is 4096. Half of them must still reach the model before `finishRun()`, so this depends on the periodic hand-over having started again. The first run has 10000 lines, enough for deliveries triggered by size. I keep the 10-second limit that the existing worker test uses for the wait, and I do not bound the number of insertions here, since that test already does so.

Inside the helper, fatal assertions only leave the helper, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The worker thread is always joined before any fatal check runs, because the wait uses `EXPECT_TRUE`; a slow machine then gives a failed test and not a terminated process. No new include is needed, since threads, `QSignalSpy` and `QTest` are already in use here.

@@ -30,6 +30,28 @@
     e.path = path;
     e.hitLength = 1;
     return e;
+}
+
+// `model` holds exactly the rows of `lines`: each row has the kind, fields and paths of its
+// own line, and every role reads as in a list that never held anything else.
+void expectRowsOf(const ResultsModel& model, const std::vector<ResultEntry>& lines)
+{
+    ResultsModel fresh;
+    fresh.appendLines(lines);
+    std::vector<int> roles = {int(Qt::DisplayRole), int(Qt::ToolTipRole)};
+    for (int role = ResultsModel::KindRole; role <= ResultsModel::ArchivePathBytesRole; ++role)
+        roles.push_back(role);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(lines.size()));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const ResultEntry& line = lines[static_cast<size_t>(r)];
+        ASSERT_EQ(static_cast<int>(model.kindAt(r)), static_cast<int>(line.kind));
+        ASSERT_EQ(model.fieldsAt(r), line.fields());
+        ASSERT_EQ(model.pathAt(r), line.path);
+        ASSERT_EQ(model.archivePathAt(r), line.archivePath);
+        for (const int role : roles)
+            ASSERT_EQ(model.data(model.index(r), role), fresh.data(fresh.index(r), role)) << "role " << role;
+    }
 }
 
 TEST(ResultsModel, RolesShowTheLineWithoutMarkers)
@@ -93,6 +115,16 @@
     // Paths are shared by neighbours, yet each row still reports its own.
     EXPECT_EQ(model.data(model.index(999), ResultsModel::PathRole).toString(), "/d/a.txt");
     EXPECT_EQ(model.data(model.index(1000), ResultsModel::PathRole).toString(), "/d/b.txt");
+    // Emptying the list inserts nothing, and the next batch starts at the first row again,
+    // here with the path the list held last.
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(inserted.count(), 2);
+    model.appendLines(second);
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted[2][1].toInt(), 0);
+    EXPECT_EQ(inserted[2][2].toInt(), 6);
+    EXPECT_EQ(model.data(model.index(0), ResultsModel::PathRole).toString(), "/d/b.txt");
 }
 
 // Lines split at random into batches that are reused give the very rows of one batch:
@@ -144,6 +176,19 @@
         ASSERT_EQ(split.archivePathAt(r), line.archivePath);
         ASSERT_EQ(whole.archivePathAt(r), line.archivePath);
     }
+
+    // The same batch goes on into the emptied list, with fewer lines in another order.
+    EXPECT_TRUE(batch.empty());
+    split.clear();
+    ASSERT_EQ(split.rowCount(), 0);
+    const std::vector<ResultEntry> later(lines.rbegin(), lines.rbegin() + 1000);
+    for (const ResultEntry& line : later) {
+        batch.add(line);
+        if (rng() % 50 == 0)
+            split.appendBatch(batch);
+    }
+    split.appendBatch(batch);
+    expectRowsOf(split, later);
 }
 
 // The rows of a real run (several hits a line, a long line, a binary file, an archive
@@ -168,12 +213,13 @@
         return data.substr(static_cast<size_t>(e.fileOffset), static_cast<size_t>(e.hitLength));
     };
 
+    // Both runs go through one view into one list, which is emptied before each of them.
+    ResultsModel model;
+    BatchedResultsView view(model);
     for (const size_t threads : {size_t(1), size_t(2)}) {
         SCOPED_TRACE(threads);
         test::FakeHost host;
         ResultsList list;
-        ResultsModel model;
-        BatchedResultsView view(model);
         MemoryResultsView recorded;
         list.setView(&view);
         list.setCopyView(&recorded);
@@ -187,6 +233,8 @@
         request.quiet = true;
         request.threads = threads;
         request.blockSize = 4096;
+        model.clear();
+        ASSERT_EQ(model.rowCount(), 0);
         view.startRun();
         driver.ExecuteRun(request);
         view.finishRun();
@@ -243,6 +291,40 @@
     }
 }
 
+// An emptied list has no rows and no summary for the status bar, and the lines that follow
+// read as in a new list: also when they go on about a file the earlier lines were about,
+// or begin with a line about no file.
+TEST(ResultsModel, AnEmptiedListKeepsNothingOfTheRunBefore)
+{
+    const std::string hb(kHitBegin), he(kHitEnd);
+    const QString summary = "Searched 1 file(s), found 1 occurrences in 1 file(s)";
+    const QString stoppedSummary = "Stopped - " + summary;
+    ResultEntry memberHit = hitLine("Line   2 - a " + hb + "word" + he, 2, "m.txt");
+    memberHit.archivePath = "/z/one.zip";
+    const std::vector<ResultEntry> earlier = {ResultEntry::fileLine("m.txt", "/z/one.zip"), memberHit,
+                                              ResultEntry::summary(summary.toStdString())};
+    const std::vector<ResultEntry> nextRuns[] = {
+        {memberHit},
+        {ResultEntry::summary("Searched 0 file(s)"), memberHit},
+        {hitLine("Line  12 - " + std::string(200, 'x') + hb + "y" + he, 12, "/d/a.txt"), memberHit},
+        earlier,
+    };
+    ResultsModel model;
+    for (const std::vector<ResultEntry>& next : nextRuns) {
+        SCOPED_TRACE(next.front().text);
+        model.appendLines(earlier);
+        EXPECT_EQ(runEndStatus(model, false), summary);
+        EXPECT_EQ(runEndStatus(model, true), stoppedSummary);
+        model.clear();
+        ASSERT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(runEndStatus(model, false), "Ready");
+        EXPECT_EQ(runEndStatus(model, true), "Stopped");
+        model.appendLines(next);
+        ASSERT_NO_FATAL_FAILURE(expectRowsOf(model, next));
+        model.clear();
+    }
+}
+
 TEST(BatchedResultsView, WorkerLinesArriveInOrderInFewBatches)
 {
     ResultsModel model;
@@ -265,5 +347,44 @@
     EXPECT_LE(inserted.count(), kLines / 1000);
 }
 
+// One view for two runs: nothing of the finished run comes into the emptied list later, and
+// the next run, too short for a batch of its own, fills it from the first row.
+TEST(BatchedResultsView, ASecondRunFillsTheEmptiedList)
+{
+    std::vector<ResultEntry> first, second;
+    for (int i = 1; i <= 10000; ++i)
+        first.push_back(hitLine("Line " + std::to_string(i) + " - x", i, "/d/a.txt"));
+    for (int i = 1; i <= 100; ++i) {
+        second.push_back(hitLine("Line " + std::to_string(i) + " - yy", i, "m.txt"));
+        second.back().archivePath = "/z/one.zip";
+    }
+    ResultsModel model;
+    BatchedResultsView view(model);
+    auto run = [&](const std::vector<ResultEntry>& lines) {
+        const int half = static_cast<int>(lines.size() / 2);
+        view.startRun();
+        std::thread worker([&] {
+            for (const ResultEntry& line : lines)
+                view.appendLine(line);
+        });
+        // Lines reach the model before the run finishes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() >= half; }, 10000));
+        worker.join();
+        view.finishRun();
+    };
+    run(first);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(model, first));
+    model.clear();
+    // A delivery still queued from the first run gets its chance here.
+    QTest::qWait(2 * BatchedResultsView::kFlushMs);
+    ASSERT_EQ(model.rowCount(), 0);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    run(second);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(model, second));
+    ASSERT_GT(inserted.count(), 0);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+}
+
 } // namespace
 } // namespace tw
